When a pan is under way and the pointer is dragged out past the left or top edge of the view, the chart falls behind. The grabbed cell stops at the first visible column or row, although the pointer is already outside, and then trails the pointer by up to a cell. Dragging past the right or bottom edge has no such lag. The hand, and the selection tool when it pans, should keep the grabbed cell under the pointer on all four sides. Panning with the pointer inside the view must behave as it does now.

The hand's contract is simple: the press stores a cell in fGrabbed, and every later move scrolls so that this cell lies under the pointer again. The move gets there by asking the event for the cell under the pointer and taking h as e.view.hScroll + fGrabbed.x - cell.x, with the same formula for v. That is right as long as e.cell() really names the cell at the pointer's position.

It does not always do so. TPointerEvent::cell() goes through cellAt, which is documented as an integer division truncating toward zero, and the event's x and y are themselves made with int(), which truncates too. Inside the view, truncating and rounding down are the same thing. Left of the view or above it, positions are negative, and truncation moves them toward the view: the first cell width outside the edge is taken for the first cell inside it. Positions beyond the right or bottom edge stay positive, so the error only shows on two sides.

Negative positions are ordinary input here. While a button is held, the windowing toolkit keeps sending moves to the widget that took the press, so a long pan to the left or upward easily ends outside the view, and that is where the user sees the chart lag.

An example with cells 10 pixels wide and hScroll 0: a press at x = 25 grabs column 2. The pointer then moves to x = -5. Today the division gives 0, the pointer counts as being over column 0, and h becomes 2. With the view at column 2, the grabbed column covers pixels 0 to 9, so it is not under the pointer. Rounding down gives -1, so h becomes 3, the grabbed column covers pixels -10 to -1, and the pointer at -5 is on it. At x = -12 the present result is 3 and the right one is 4. At exactly x = -10 both ways give 3, because nothing is rounded there.

For the ordinary case I check the numbers that the comment in the move already uses: hScroll 10, grabbed column 15, pointer over column 13. With cells 10 pixels wide the pointer is at, say, x = 35, which is 3 whole cells from the left edge. Today h is 10 + 15 - 13 = 12, and counting from the edge it is 15 - 3 = 12. The current scroll position cancels out, so the pan only needs the grabbed cell and the pointer's distance from the view's edge in whole cells. That makes the formula shorter as well as correct for negative distances.

The tempting alternative is to make cellAt round down. I don't want that, because its truncation is written down as deliberate behaviour, and the drawing tools probably take their cells from it. Changing it would shift what strokes near the edge do, for the sake of a problem that belongs to the pan. Adding a correction of one cell whenever x is negative would also be wrong, since it would overshoot at exact multiples such as x = -10. So the pan gets its own count, local to this source, using std::floor on the exact position e.pos. Starting from e.pos matters as well: a position of -0.5 is already 0 in e.x, and flooring after that would come too late.

The press could keep e.cell(), since a press normally falls inside the view, where both counts agree. I still prefer to take the grabbed cell with the same count as the move. Then a move without any motion gives exactly the scroll position it started from, whatever the position is, and nobody has to prove that two kinds of rounding agree.

The scroll positions handed to host.scrollTo can now be one higher than before when the pointer is outside the left or top edge. That asks nothing new of the host: dragging right from hScroll 0 already yields negative values today, so the limits of the chart are probably applied behind scrollTo, and I leave that where it is. The comparison with the current scroll position also stays, so a pointer resting outside the view doesn't cause repeated scrolling: in the example, the next move at x = -5 with hScroll 3 gives h = 3 again.

The selection tool derives from TPanTool, so its pan beside the frame gains the same behaviour without any work of its own. The call to TTool::move at the start of the move stays first and unchanged, so what the status bar is told is not affected. The cell sizes are used as divisors just as cellAt presumably uses them, so no new demand is made on the geometry.

A test should press at (25, 25) with 10 pixel cells and no scroll, move to (-5, 25), and expect a scroll to column 3 and row 0. The mirrored case, a move to (25, -5), should give column 0 and row 3. Beside these I would pin x = -10, a fractional position such as -0.5, and a move inside the view, so that both the exact boundary and the unchanged case are held.

@@ -1,20 +1,44 @@
 /*
  * Implements the hand and the selection tool. The hand remembers the cell under the press and, on
- * each move, scrolls so that cell is back under the pointer. The selection tool first lets a press
- * on the frame start a frame drag; elsewhere it pans like the hand.
+ * each move, scrolls so that cell is back under the pointer, also while the pointer is held outside
+ * the view. The selection tool first lets a press on the frame start a frame drag; elsewhere it pans
+ * like the hand.
  */
 #include "SelectionTool.h"
 
 #include "edit/EditContext.h"
 
+#include <cmath>
+
 namespace tessaro {
+
+namespace {
+
+// Whole cells from the view's left or top edge to `pos`: 0 on the first cell shown, -1 on the one
+// hidden just before it. This rounds down; TPointerEvent::cell() truncates toward zero, which
+// would count a pointer just outside the edge as still on the first cell shown.
+int cellsFromEdge(double pos, int cellSize)
+{
+    return int(std::floor(pos / cellSize));
+}
+
+// The pointer's column and row counted from the view's top-left cell; negative when the pointer
+// is left of the view or above it.
+TPoint pointerOffset(const TPointerEvent& e)
+{
+    return {cellsFromEdge(e.pos.x(), e.view.cellWidth), cellsFromEdge(e.pos.y(), e.view.cellHeight)};
+}
+
+} // namespace
 
 // ====================================================================== hand
 
 void TPanTool::press(const TPointerEvent& e)
 {
     fDown = true;
-    fGrabbed = e.cell();
+    // Counted the same way as in move(), so a pointer that stays put scrolls nothing.
+    const TPoint offset = pointerOffset(e);
+    fGrabbed = {e.view.hScroll + offset.x, e.view.vScroll + offset.y};
 }
 
 void TPanTool::move(const TPointerEvent& e)
@@ -22,12 +46,13 @@
     TTool::move(e);
     if (!fDown)
         return;
-    // The grabbed cell follows the pointer.
-    const TPoint cell = e.cell();
-    // With hScroll 10, grabbed column 15 and the pointer now over column 13, h = 12, which puts
-    // column 15 back under the pointer.
-    const int h = e.view.hScroll + fGrabbed.x - cell.x;
-    const int v = e.view.vScroll + fGrabbed.y - cell.y;
+    // The grabbed cell follows the pointer: the view has to start `offset` cells before it.
+    const TPoint offset = pointerOffset(e);
+    // With hScroll 10, grabbed column 15 and the pointer now over column 13, the offset is 3 and
+    // h = 12, which puts column 15 back under the pointer. With the pointer just left of the view
+    // the offset is -1 and h = 16: column 15 is then the first one hidden, where the pointer is.
+    const int h = fGrabbed.x - offset.x;
+    const int v = fGrabbed.y - offset.y;
     if (h != e.view.hScroll || v != e.view.vScroll)
         host.scrollTo(h, v);
 }
